When a setup step or grid check in the odds-table window tests fails, the output doesn't say which picture file, menu command or grid row was involved, and an unknown command name dereferences a null pointer. Failures there should name the culprit, so that they can be diagnosed from the log.

Picture and Show are helpers that receive a name, but their checks drop it. QVERIFY reports its own expression text, and that text is the same for each call: a picture that cannot be written reads as a failed image.save, and a window that never activates reads as a failed qWaitForWindowActive. Show also calls trigger() directly on the result of findChild, which is a null pointer when no action has the requested object name. The loop over the 14 rows of imixronax has a similar gap, because its QCOMPARE shows how two lists differ but not which row they came from.

I keep the conditions as they are and use QVERIFY2 to attach the missing name, rather than adding qDebug lines that would also clutter passing runs. In Show, the action needs a check of its own before trigger(), since that is where a renamed command goes wrong. In the loop, QVERIFY2 replaces QCOMPARE, so the message has to carry the row's texts itself; otherwise I would gain the row number and lose the contents.

Suppose the action "PinakasAImix" were renamed in the main window. Under the present lines, Show calls trigger() through a null pointer and the test program most likely crashes. Under the new lines, it fails with "The main window has no command PinakasAImix". Suppose instead that table A's texts were left in row 5 of the draw grid. Today the output describes a list difference with no row, whereas the new message is "Draw grid row 5 holds: AX 5 0 | AX 5 1 | AX 5 2 | AX 5 3".

QVERIFY2 returns only from the function it stands in, so after a failure in Show the calling test still continues, just as it does today when the activation wait fails. The first recorded failure now names the command, which is the useful part. The row check still demands exactly four empty texts, so a row with a different number of columns fails as before. No new test case is needed, because these messages appear only when a check fails.

@@ -89,13 +89,19 @@
     void Picture(const std::string& name, int width, QColor colour) {
         QImage image(width, 30, QImage::Format_RGB32);
         image.fill(colour);
-        QVERIFY(image.save(QString::fromStdString(File(name)), "BMP"));
+        const std::string path = File(name);
+        QVERIFY2(image.save(QString::fromStdString(path), "BMP"),
+                 ("Cannot write the picture " + path).c_str());
     }
     void Show(const char* command, QWidget* window) {
         // Triggers a main-window command, then waits until the given window is active before the
-        // test reads its grids.
-        m_window->findChild<QAction*>(command)->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // test reads its grids. A failure names the command.
+        auto* action = m_window->findChild<QAction*>(command);
+        QVERIFY2(action != nullptr,
+                 (std::string("The main window has no command ") + command).c_str());
+        action->trigger();
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 (std::string("The window did not become active after ") + command).c_str());
     }
 
   private slots:
@@ -194,7 +200,11 @@
         // Hmix_b_x.txt does not exist, so B's draw grid keeps 14 rows with every cell empty.
         QCOMPARE(m_halfTimes->imixronax->rowCount(), 14);
         for (int row = 0; row < 14; ++row) {
-            QCOMPARE(RowTexts(m_halfTimes->imixronax, row), QStringList({"", "", "", ""}));
+            const QStringList texts = RowTexts(m_halfTimes->imixronax, row);
+            QVERIFY2(texts == QStringList({"", "", "", ""}),
+                     qPrintable(QString("Draw grid row %1 holds: %2")
+                                    .arg(row)
+                                    .arg(texts.join(" | "))));
         }
         QCOMPARE(m_halfTimes->imagetop->pixmap().width(), 300);
 
